The stock card tests check that an open card stays open across a reload and the category chips. They do not follow a card that the user has closed through the same steps. A list that remembers cards too eagerly could bring a closed card back unnoticed. Please cover a closed card across a reload and a round of the chips, and check that a tap opens it again.

The test AnOpenCardStaysOpenAcrossReloadsAndChipsAndEditsThroughItsButton states one half of a rule: the list remembers which card is open and restores it. The other half is that closing a card makes the list forget it. If closing only removed the panel and left the card marked as open, the next reload or chip change would probably show it again. A test that only follows an open card would still pass, because in that test the card is meant to come back.

I add a separate test instead of extending the existing one, which ends in the editor and has its own purpose. The new test opens the card at row 1, waits for its panel, closes the card with a second tap and then calls yenile(). After that it presses the chips Elektrik, Hırdavat and Tümü in turn and expects the card to be closed after each one. Elektrik and Tümü matter most, since Kablo is in the list under both. Hırdavat takes it out of the list, so that Tümü has to bring the row back without its panel.

The check should name the card it is about. Looking for a shortcut by name only says that some card is open, while the page names each open panel stokKart_ followed by the card's id. I therefore add a small helper, kartAcik, which searches the view's viewport for visible widgets of that name. With Kablo open, kartAcik(s, 2) is true and kartAcik(s, 1) is false. After the second tap kartAcik(s, 2) has to become false and stay so. The helper goes through every match instead of taking the first, because a panel that is about to be deleted may still exist, hidden, beside a new one.

Checking that something does not appear needs care with timing, because it passes trivially if it runs too early. After yenile() the test waits until tamamlananYukleme() is 2 and the page is back in the Icerik state; while the content is hidden, isVisible() would be false for any panel. For the chips it waits until seciliKategori() returns the pressed one. In both cases dolas(100) then gives the event loop time to build a panel that is wrongly restored, and only then does the test expect kartAcik(s, 2) to be false.

The last step taps row 1 again and waits for kartAcik(s, 2) to be true. This shows that the closed card is still usable after the reload and the chips, and that the helper can still find the panel at that point, so the false results before it mean something. I leave out any expectation about two cards being open together, since that is a different rule and this test does not need it. Only the tests change, and the new one relies on what the page already offers.

@@ -97,6 +97,15 @@
             if (QWidget* panel = v->indexWidget(v->model()->index(r, 0)))
                 if (auto* b = panel->findChild<QPushButton*>(k(ad)); b && b->isVisible()) return b;
         return nullptr;
+    }
+    // Whether the card with that id is open, whichever shortcuts the rights give it. A panel on its
+    // way out may still exist beside a new one, so every match is looked at and a hidden one does
+    // not count.
+    static bool kartAcik(Stoklar* s, int id)
+    {
+        for (const QWidget* panel : s->gorunum()->viewport()->findChildren<QWidget*>(k("stokKart_%1").arg(id)))
+            if (panel->isVisible()) return true;
+        return false;
     }
     static QStringList gorunenDugmeler(Stoklar* s)
     {
@@ -256,6 +265,31 @@
     EXPECT_EQ(server.count("/api/Stok/StokListesi"), 1);
 }
 
+TEST_F(StokKartTest, AClosedCardStaysClosedAcrossReloadsAndChipsAndOpensAgainOnATap)
+{
+    yetki(R"({"stok":2})");
+    Stoklar* s = listeAc();
+    kartaDokun(s, 1);
+    ASSERT_TRUE(bekleyin([&] { return kartAcik(s, 2); }));
+    kartaDokun(s, 1);
+    ASSERT_TRUE(bekleyin([&] { return !kartAcik(s, 2); }));
+    s->yenile();
+    ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 2 && s->durum() == SayfaTabani::Durum::Icerik; }));
+    // A panel that came back by mistake would need a few turns to show.
+    dolas(100);
+    EXPECT_FALSE(kartAcik(s, 2));
+    // Kablo alone, Kablo gone, and both cards again.
+    for (const char* ad : {"Elektrik", "Hırdavat", "Tümü"}) {
+        SCOPED_TRACE(ad);
+        tikla(s->kategoriCipleri()->cip(k(ad)));
+        ASSERT_TRUE(bekleyin([&] { return s->seciliKategori() == k(ad); }));
+        dolas(100);
+        EXPECT_FALSE(kartAcik(s, 2));
+    }
+    kartaDokun(s, 1);
+    EXPECT_TRUE(bekleyin([&] { return kartAcik(s, 2); }));
+}
+
 TEST_F(StokKartTest, AnOpenCardStaysOpenAcrossReloadsAndChipsAndEditsThroughItsButton)
 {
     yetki(R"({"stok":2})");
